The page client tests fetch pages only through the blocking calls, so `Fetch` and `GetLater`, which code on the window's thread relies on, have no coverage here. We need them held to the same promises as `Get`: the idle time-out, the overall deadline, the page size limit and the same error texts. The tests should also check that `done` comes after the call has returned, that `Fetch` reports redirects before following them, that `GetQuietly` and `GetLater` keep redirects from `onRedirect`, that fetches can overlap, and that a `Fetch` ends when its context goes.

The tests I am changing reach the client through its blocking calls. The silent server test calls `client.Get`, the size limit test calls `client.Get`, and the dripping server test picks between `client.GetQuietly` and `client.Get` with a bool named `quietly`. `Fetch` and `GetLater` do not appear in any of these bodies, although the client documents them as the way to load pages on the window's thread.

The gap matters because the promises of the non-blocking calls are harder to keep than those of `Get`. A blocking call either returns or throws. `Fetch` must call `done` once, after its own return, with the page or the error that `Get` would have thrown, and it must stop if its context is destroyed. A mistake there shows up as a window that waits forever or a callback into a dead object.

Part of the work is to run existing checks over more ways of asking. The time-out, the deadline and the size limit are documented as shared by all the calls, so copying those test bodies for `Fetch` and `GetLater` would only duplicate their assertions. I prefer a helper, `PageBy`, that takes the way as an argument, waits where the call does not block, and then returns the page or throws. The existing `try` and `catch` blocks then keep their shape and their message checks.

`Fetch` fits this directly, because `PageAnswer::take` rethrows the stored exception with its type intact. `GetLater` only hands over a bool, the body and a failure text, so `PageBy` wraps that text in a `ProgramError`. As a result, the `HttpStatusError` handlers say nothing about the type of a `GetLater` failure, since that call has no type to report. The text is still compared, and that is what its callers receive.

The way becomes an int column built from a plain enum. Extending the bool would need a second flag, with combinations that mean nothing. An int also needs no metatype for a type in an unnamed namespace, and it fits the existing path scheme. The `GetQuietly` row of the drip test asks for `/drip/0/1` today, from `false` and `true`. With `ByGetQuietly` equal to 1 it still asks for `/drip/0/1`, while the `Fetch` row asks for `/drip/0/2` and the `GetLater` row for `/drip/0/3`.

Take the `Fetch` row of the drip test. The server sends one byte every 1000 ms out of 100, and the client has a deadline of 3000 ms. With the present lines the only possible inputs are `quietly` false or true, so this call is never made. With the new lines `PageBy` starts the fetch, the deadline must end it, and `take` throws a `ProgramError` that has to contain "took longer than 3 s" and the address passed in. A fetch that ignored the deadline would still be running when the helper's 30000 ms wait ends, and the helper's own error would fail the text check.

For the size limit, consider 4097 bytes ended by close. Today the row exists for `Get` alone, and the page must be refused with "is larger than 4 KiB". I keep the four `Get` rows and add four more: `Fetch` at 4096 with a length and at 4097 ended by close, and `GetLater` at 4096 ended by close and at 4097 with a length. Both sides of the inclusive bound are therefore checked for each non-blocking call. The cross product with the two body endings seems unnecessary, because the `Get` rows already cover it.

Lifetimes need care in the waiting code. The `done` callback writes into a local `FetchLog`, so a callback arriving after the helper has given up would write into a dead stack frame. I declare the context object after the log, so it is destroyed first, and the client promises to call nothing once the context is gone. The new tests that own a log use the same order.

The errors deserve a direct comparison instead of a second list of expected texts. For each failing address I ask `Get` first and keep its status and message, then require the same from `Fetch`, and the same message from `GetLater`. For a 404 that means status 404 and the text `HTTP/1.1 404 Not Found` from `Fetch`. For a refused connection the status is 0, which in this test means an error without an HTTP status, and the text is whatever `Get` says. This avoids fixing wording that only the network library decides.

The rows for a local file and for an empty address are the most useful ones for ordering. Such a failure can be known without any network traffic, so an implementation could easily call `done` before `Fetch` returns. The test checks that `doneCalls` is still 0 right after the call and only then waits for it to become 1.

Redirects have two sides. `Fetch` takes its own handler, and the test records the server's request count at each report, so a chain of two redirects must give the counts 1 and 2. That shows that each destination is reported before it is requested. If the handler throws, `done` must carry the handler's own message and the server must have seen one request. `GetQuietly` and `GetLater` must reach the final page with three requests while the client's `onRedirect` hears nothing. I leave open whether `Fetch` also consults that member, because its documentation speaks only of the handler passed in.

Overlap is easy to test badly with pauses. The test server can hold a throttled body at a byte limit until the test raises it, so I hold a 300-byte page at 100 bytes, wait for a second fetch to finish, check that the first has not, and then release it. The order does not depend on how busy the machine is. Checking the second fetch's count again at the end would also catch a repeated `done` in that period.

For a context that goes away, the test waits until the silent server has recorded the request, destroys the context and waits for `clientClosedEarly`. It then fetches another page through the same client, which gives the event loop more time to deliver a stray callback, and finally requires that the abandoned `done` was never called. I do this only for `Fetch`, since aborting the request is a promise documented there, while `GetLater` promises only silence.

The extra cost is modest. The two new drip rows should each wait out a 3000 ms deadline, and the three new silent rows should each take about the 500 ms time-out. The remaining tests finish as soon as their conditions hold. The comments that speak of `Get` alone in the lines I touch need rewording, because the same bodies now serve calls that do not block.

@@ -12,9 +12,13 @@
 #include "common/TestSupport.h"
 #include "common/LoopbackHttpServer.h"
 #include "platform/LinkCheck.h"
+#include "platform/PageAnswer.h"
 #include "platform/PageClient.h"
 #include "platform/ProgramError.h"
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #ifdef Q_OS_UNIX
 #include "common/RealInput.h"
@@ -44,6 +48,72 @@
     server.serve(QStringLiteral("/%1/%2").arg(name).arg(hops), HttpResponse::text("final of " + name.toLatin1()));
 }
 
+
+// The ways to ask the client for a page. Test data holds them as int.
+enum Way { ByGet, ByGetQuietly, ByFetch, ByGetLater };
+
+// What a call that does not block has handed over so far. Declare the call's context after the
+// log: it is then destroyed first, and no late answer is written to a log that is gone.
+struct FetchLog
+{
+    int doneCalls = 0;
+    PageAnswer answer;
+
+    PageDone done()
+    {
+        return [this](const PageAnswer &given) {
+            ++doneCalls;
+            answer = given;
+        };
+    }
+};
+
+// Gets the page in the given way and returns it or throws, so that one test body can hold
+// several ways to the same checks. The calls that do not block are waited for here. GetLater
+// gives only the text of a failure, which is thrown as a ProgramError.
+QString PageBy(Way way, TPageClient &client, const QString &url)
+{
+    if (way == ByGet)
+        return client.Get(url);
+    if (way == ByGetQuietly)
+        return client.GetQuietly(url);
+
+    FetchLog log;
+    QObject context;
+    if (way == ByFetch) {
+        client.Fetch(url, &context, nullptr, log.done());
+    } else {
+        client.GetLater(url, &context, [&log](bool ok, const QString &body, const QString &failure) {
+            ++log.doneCalls;
+            log.answer.body = body;
+            if (!ok)
+                log.answer.error = std::make_exception_ptr(ProgramError(failure));
+        });
+    }
+    if (!QTest::qWaitFor([&log] { return log.doneCalls > 0; }, kLong))
+        throw ProgramError("done was never called");
+    return log.answer.take();
+}
+
+// The error a call ended with. The status is 0 for an error without an HTTP status, and the
+// message is empty when the call gave a page.
+struct PageFailure
+{
+    int status = 0;
+    QString message;
+};
+
+PageFailure FailureOf(const std::function<QString()> &getPage)
+{
+    try {
+        getPage();
+    } catch (const HttpStatusError &e) {
+        return {e.status(), e.message()};
+    } catch (const ProgramError &e) {
+        return {0, e.message()};
+    }
+    return {};
+}
 
 // A widget that counts the user input it receives.
 class InputCounter : public QWidget
@@ -87,6 +157,7 @@
     void keepsRealHostNamesThroughProxy();
     void slowBodyArrivesWhole_data();
     void slowBodyArrivesWhole();
+    void silentServerTimesOut_data();
     void silentServerTimesOut();
     void drippingServerEndsAtDeadline_data();
     void drippingServerEndsAtDeadline();
@@ -101,6 +172,16 @@
     void workQueuedByHandlerMayFetch_data();
     void workQueuedByHandlerMayFetch();
     void userInputWaitsUntilGetReturns();
+
+    void quietCallsReportNoRedirect_data();
+    void quietCallsReportNoRedirect();
+    void fetchHandsPageOverLater();
+    void fetchFailsAsGetDoes_data();
+    void fetchFailsAsGetDoes();
+    void fetchReportsEachRedirectFirst();
+    void fetchEndsWithHandlerError();
+    void fetchesOverlap();
+    void fetchEndsWithItsContext();
 
     void linkCheckReturnsStatus_data();
     void linkCheckReturnsStatus();
@@ -377,16 +458,26 @@
     QVERIFY(server->requests()[0].answerComplete);
 }
 
-// The server never answers. The 500 ms time-out must end Get with a ProgramError saying "No
-// answer", not a status error.
+void TestPageClient::silentServerTimesOut_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Get") << int(ByGet);
+    QTest::newRow("GetQuietly") << int(ByGetQuietly);
+    QTest::newRow("Fetch") << int(ByFetch);
+    QTest::newRow("GetLater") << int(ByGetLater);
+}
+
+// The server never answers. The 500 ms time-out must end each kind of call with a ProgramError
+// saying "No answer", not a status error.
 void TestPageClient::silentServerTimesOut()
 {
+    QFETCH(int, way);
     server->serve("/silent", HttpResponse::silent());
     TPageClient client;
     client.setTransferTimeout(500);
     try {
-        client.Get(server->url("/silent"));
-        QFAIL("Get returned without an answer");
+        PageBy(Way(way), client, server->url("/silent"));
+        QFAIL("a page came without an answer");
     } catch (const HttpStatusError &e) {
         QFAIL(qPrintable("reported as a status error: " + e.message()));
     } catch (const ProgramError &e) {
@@ -399,10 +490,12 @@
 void TestPageClient::drippingServerEndsAtDeadline_data()
 {
     QTest::addColumn<bool>("afterRedirect");
-    QTest::addColumn<bool>("quietly");
-    QTest::newRow("Get") << false << false;
-    QTest::newRow("GetQuietly") << false << true;
-    QTest::newRow("the deadline spans redirects") << true << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("Get") << false << int(ByGet);
+    QTest::newRow("GetQuietly") << false << int(ByGetQuietly);
+    QTest::newRow("Fetch") << false << int(ByFetch);
+    QTest::newRow("GetLater") << false << int(ByGetLater);
+    QTest::newRow("the deadline spans redirects") << true << int(ByGet);
 }
 
 // The row names go into the path, so each row has its own drip page. In the redirect row, Get
@@ -410,22 +503,22 @@
 void TestPageClient::drippingServerEndsAtDeadline()
 {
     // One byte a second keeps the idle time-out from ever running out; only the overall
-    // deadline ends the Get. Should it fail to, the page would arrive after 100 s.
+    // deadline ends the call. Should it fail to, the page would arrive after 100 s.
     QFETCH(bool, afterRedirect);
-    QFETCH(bool, quietly);
-    const QString drip = QStringLiteral("/drip/%1/%2").arg(afterRedirect).arg(quietly);
+    QFETCH(int, way);
+    const QString drip = QStringLiteral("/drip/%1/%2").arg(afterRedirect).arg(way);
     // 100 bytes, one per step with 1000 ms pauses, would take about 100 s.
     server->serve(drip, HttpResponse::throttled(QByteArray(100, 'd'), 1, 1000, "text/html"));
     server->serve("/to-drip", HttpResponse::redirect(server->url(drip).toLatin1()));
     TPageClient client;
     // The idle time-out stays at its default. Only the 3000 ms deadline set next is meant to end
-    // these Gets.
+    // these calls.
     QCOMPARE(client.transferTimeout(), TPageClient::DefaultTransferTimeoutMs);
     client.setDeadline(3000);
     const QString url = server->url(afterRedirect ? QStringLiteral("/to-drip") : drip);
     try {
-        // GetQuietly must keep the same deadline as Get.
-        const QString page = quietly ? client.GetQuietly(url) : client.Get(url);
+        // The other calls must keep the same deadline as Get.
+        const QString page = PageBy(Way(way), client, url);
         QFAIL(qPrintable("the dripping page was waited for to its end: " + page.left(20)));
     } catch (const HttpStatusError &e) {
         QFAIL(qPrintable("reported as a status error: " + e.message()));
@@ -448,10 +541,16 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("closeDelimited");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("at the limit, with length") << 4096 << false << true;
-    QTest::newRow("at the limit, ended by close") << 4096 << true << true;
-    QTest::newRow("one byte over, with length") << 4097 << false << false;
-    QTest::newRow("one byte over, ended by close") << 4097 << true << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("at the limit, with length") << 4096 << false << true << int(ByGet);
+    QTest::newRow("at the limit, ended by close") << 4096 << true << true << int(ByGet);
+    QTest::newRow("one byte over, with length") << 4097 << false << false << int(ByGet);
+    QTest::newRow("one byte over, ended by close") << 4097 << true << false << int(ByGet);
+    // Both sides of the limit for the calls that do not block, with the body endings shared out.
+    QTest::newRow("Fetch at the limit") << 4096 << false << true << int(ByFetch);
+    QTest::newRow("Fetch one byte over") << 4097 << true << false << int(ByFetch);
+    QTest::newRow("GetLater at the limit") << 4096 << true << true << int(ByGetLater);
+    QTest::newRow("GetLater one byte over") << 4097 << false << false << int(ByGetLater);
 }
 
 void TestPageClient::pageAtTheSizeLimit()
@@ -459,7 +558,8 @@
     QFETCH(int, size);
     QFETCH(bool, closeDelimited);
     QFETCH(bool, accepted);
-    const QString path = QStringLiteral("/sized/%1/%2").arg(size).arg(closeDelimited);
+    QFETCH(int, way);
+    const QString path = QStringLiteral("/sized/%1/%2/%3").arg(size).arg(closeDelimited).arg(way);
     // With 512-byte steps and no pauses, 4096 bytes go out in 8 steps and 4097 in 9, the last step
     // holding one byte.
     const QByteArray body(size, 'p');
@@ -468,8 +568,8 @@
     TPageClient client;
     client.setMaxPageBytes(4096);
     try {
-        const QString page = client.Get(server->url(path));
-        // Reached only when Get returned, so a row that expects refusal fails here.
+        const QString page = PageBy(Way(way), client, server->url(path));
+        // Reached only when a page came back, so a row that expects refusal fails here.
         QVERIFY2(accepted, "a page over the limit was taken");
         QCOMPARE(page, QString::fromLatin1(body));
     } catch (const HttpStatusError &e) {
@@ -704,6 +804,173 @@
 #endif
 }
 
+void TestPageClient::quietCallsReportNoRedirect_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("GetQuietly") << int(ByGetQuietly);
+    QTest::newRow("GetLater") << int(ByGetLater);
+}
+
+// Both redirects are followed to the final page, but the client's onRedirect hears of neither.
+void TestPageClient::quietCallsReportNoRedirect()
+{
+    QFETCH(int, way);
+    const QString name = QStringLiteral("quiet%1").arg(way);
+    serveRedirectChain(*server, name, 2);
+    TPageClient client;
+    QStringList reported;
+    client.onRedirect = [&](const QString &destination) { reported.append(destination); };
+    QCOMPARE(PageBy(Way(way), client, server->url(QStringLiteral("/%1/0").arg(name))), "final of " + name);
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(server->requestCount(), 3);
+}
+
+// Fetch sends the same request as Get and hands the decoded page over after it has returned.
+void TestPageClient::fetchHandsPageOverLater()
+{
+    server->serve("/later", HttpResponse::text("caf\xc3\xa9"));
+    TPageClient client;
+    FetchLog log;
+    QObject context;
+    client.Fetch(server->url("/later"), &context, nullptr, log.done());
+    QCOMPARE(log.doneCalls, 0); // never from inside the call
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCalls, 1, kLong);
+    QVERIFY(log.answer.ok());
+    QCOMPARE(log.answer.body, QStringLiteral("caf\u00e9"));
+
+    const QList<RecordedRequest> seen = server->requests();
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].method, QByteArray("GET"));
+    QCOMPARE(seen[0].header("User-Agent"), QByteArray("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
+    QCOMPARE(seen[0].header("Accept"), QByteArray("text/html, */*"));
+    QCOMPARE(seen[0].header("Content-Type"), QByteArray("text/html"));
+}
+
+// A status of 0 stands for an error without an HTTP status.
+void TestPageClient::fetchFailsAsGetDoes_data()
+{
+    server->serve("/fails/missing", HttpResponse::error(404));
+    server->serve("/fails/broken", HttpResponse::error(500));
+    serveRedirectChain(*server, "fails-three", 3);
+
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("status");
+    QTest::newRow("404") << server->url("/fails/missing") << 404;
+    QTest::newRow("500") << server->url("/fails/broken") << 500;
+    QTest::newRow("third redirect") << server->url("/fails-three/0") << 0;
+    QTest::newRow("connection refused") << QStringLiteral("http://127.0.0.1:%1/page").arg(ClosedPort()) << 0;
+    QTest::newRow("local file") << QStringLiteral("file:///etc/hostname") << 0;
+    QTest::newRow("no address") << QString() << 0;
+}
+
+// Get's own error is the measure, so the texts are not spelled out a second time.
+void TestPageClient::fetchFailsAsGetDoes()
+{
+    QFETCH(QString, url);
+    QFETCH(int, status);
+    TPageClient client;
+    const PageFailure ofGet = FailureOf([&] { return client.Get(url); });
+    QCOMPARE(ofGet.status, status);
+    QVERIFY(!ofGet.message.isEmpty());
+
+    FetchLog log;
+    QObject context;
+    client.Fetch(url, &context, nullptr, log.done());
+    // Holds even for an address that is refused without asking any server.
+    QCOMPARE(log.doneCalls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCalls, 1, kLong);
+    QVERIFY(!log.answer.ok());
+    const PageFailure ofFetch = FailureOf([&] { return log.answer.take(); });
+    QCOMPARE(ofFetch.status, status);
+    QCOMPARE(ofFetch.message, ofGet.message);
+
+    // GetLater hands over the text only.
+    const PageFailure ofGetLater = FailureOf([&] { return PageBy(ByGetLater, client, url); });
+    QCOMPARE(ofGetLater.message, ofGet.message);
+}
+
+// The handler given to Fetch hears of each destination before the server is asked for it.
+void TestPageClient::fetchReportsEachRedirectFirst()
+{
+    serveRedirectChain(*server, "fetched", 2);
+    TPageClient client;
+    QStringList reported;
+    QList<int> requestsSeenWhenReported;
+    FetchLog log;
+    QObject context;
+    const auto report = [&](const QString &destination) {
+        reported.append(destination);
+        requestsSeenWhenReported.append(server->requestCount());
+    };
+    client.Fetch(server->url("/fetched/0"), &context, report, log.done());
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCalls, 1, kLong);
+    QVERIFY(log.answer.ok());
+    QCOMPARE(log.answer.body, QStringLiteral("final of fetched"));
+
+    const QStringList expected = {server->url("/fetched/1"), server->url("/fetched/2")};
+    const QList<int> expectedCounts = {1, 2};
+    QCOMPARE(reported, expected);
+    QCOMPARE(requestsSeenWhenReported, expectedCounts);
+}
+
+// An exception from the handler reaches done, and the redirect is not followed.
+void TestPageClient::fetchEndsWithHandlerError()
+{
+    serveRedirectChain(*server, "fetch-failing", 1);
+    TPageClient client;
+    FetchLog log;
+    QObject context;
+    client.Fetch(server->url("/fetch-failing/0"), &context,
+                 [](const QString &) { throw ProgramError("the handler failed"); }, log.done());
+    QTRY_COMPARE_WITH_TIMEOUT(log.doneCalls, 1, kLong);
+    QCOMPARE(FailureOf([&] { return log.answer.take(); }).message, QStringLiteral("the handler failed"));
+    QCOMPARE(server->requestCount(), 1);
+}
+
+// One client serves two fetches at once, and the later one may end first.
+void TestPageClient::fetchesOverlap()
+{
+    // The first page stops after 100 of its 300 bytes until the test raises the limit, so the
+    // order does not depend on how busy the machine is.
+    const auto limit = std::make_shared<std::atomic<qint64>>(100);
+    const QByteArray heldBody(300, 'h');
+    server->serve("/held", HttpResponse::throttled(heldBody, 100, 10, "text/html").heldAt(limit));
+    server->serve("/quick", HttpResponse::text("quick"));
+
+    TPageClient client;
+    FetchLog held;
+    FetchLog quick;
+    QObject context;
+    client.Fetch(server->url("/held"), &context, nullptr, held.done());
+    client.Fetch(server->url("/quick"), &context, nullptr, quick.done());
+    QTRY_COMPARE_WITH_TIMEOUT(quick.doneCalls, 1, kLong);
+    QCOMPARE(quick.answer.body, QStringLiteral("quick"));
+    QCOMPARE(held.doneCalls, 0);
+
+    limit->store(300);
+    QTRY_COMPARE_WITH_TIMEOUT(held.doneCalls, 1, kLong);
+    QCOMPARE(held.answer.body, QString::fromLatin1(heldBody));
+    QCOMPARE(quick.doneCalls, 1);
+}
+
+// Destroying the context aborts the request, and done is not called for it any more.
+void TestPageClient::fetchEndsWithItsContext()
+{
+    server->serve("/abandoned", HttpResponse::silent());
+    server->serve("/after", HttpResponse::text("after"));
+    TPageClient client;
+    FetchLog abandoned;
+    auto context = std::make_unique<QObject>();
+    client.Fetch(server->url("/abandoned"), context.get(), nullptr, abandoned.done());
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(), 1, kLong);
+    context.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(server->requests()[0].clientClosedEarly, kLong);
+
+    // The client still serves others; meanwhile a stray call of done would have had its chance.
+    QCOMPARE(PageBy(ByFetch, client, server->url("/after")), QStringLiteral("after"));
+    QCOMPARE(abandoned.doneCalls, 0);
+}
+
 // Paths are registered here because the rows need their server URLs. init clears only the request
 // log, so these entries stay for the test.
 void TestPageClient::linkCheckReturnsStatus_data()
